The clipping tests try blits at extreme coordinates as plain copies, with the key colour skipped, and with the key skipped at partial opacity. Blits that tint the source with a colour are missing, although the library documents that mode beside the others. An error in how a tinted blit clips could therefore go unnoticed here.

Please cover tinted blits with the same source picture, source rectangles and positions as the existing blit test. The test should show that the visible part lands in the right place and that keyed pixels leave the target alone. The existing blit cases must stay as they are.

The blit test loops over three flag sets: 0, GDBLTFAST_KEYSRC, and GDBLTFAST_KEYSRC with GDBLTFAST_OPACITY. The graphics header documents a fourth combination, value 3, which is GDBLTFAST_KEYSRC with GDBLTFAST_COLORFILL and tints the drawn pixels with the record's colour. The test's loop does not contain that value, and its GDBLTFASTFX record sets opacity to 140 but leaves colour at its default. The tinted mode therefore gets no clipping check from this loop.

That matters because a software blitter often has a separate inner loop for each mode. I do not know whether BltFast is built that way, but the test should not depend on the answer. If the tint path had its own arithmetic for the source offset, it could be wrong at a negative x while the other three modes stay correct. Such an error should fail a test that runs the tinted flags themselves.

The obvious route is to add the fourth flag set to the existing loop and teach the per-pixel reference how to tint. That needs an exact formula for the tinted colour. The header only says that the pixels are tinted with the record's colour, which could mean replacing the source colour or mixing with it. Writing either formula into the reference would be a guess, and a clipping test is the wrong place to settle it.

Instead I let the library supply the colours once, in a situation where nothing can be clipped. The new test draws the whole source, tinted, at (0, 0) onto a surface of exactly the source's size, filled with kBackground. The result is a picture holding the tinted form of each source pixel. The existing ReferenceBlit can then place that picture as an ordinary copy with flags 0, so the expected position still comes from the independent reference.

Keyed pixels need some thought under this scheme. In the tinted picture they still hold kBackground, because the tinted blit skips them. The reference then copies kBackground onto a target that is kBackground everywhere, which has the same effect as skipping the pixel. This only works because both surfaces are filled with the same single colour, so I say so in a comment beside the call.

Taking the colours from the library has a weakness: if the tinted mode drew nothing at all, the reference and the result would both be plain background and would agree. So I check the unclipped picture before using it. Where the source has the key colour, the picture must still be kBackground. Elsewhere it must differ both from kBackground and from the source colour, which proves that the pixel was drawn and that the tint had some effect.

The tint colour has to make those checks meaningful. Numbered gives the pixel at (x, y) the value 0x010000 plus y shifted left by 8 plus x + 1, so the 9 by 8 source holds very dark colours such as 0x010002 at (1, 0). I choose 0x2060C0 as the tint, which matches neither the background 0x0A0B0C nor any source colour. A tint that simply replaces the colour passes, and so should one that mixes the two.

As a first example, take x = -8 and y = 0 with no source rectangle. The existing loop tries this position three times, and none of those blits is tinted. In the new test the source covers target columns -8 to 0, so only its last column, column 8, is visible, in target column 0 and rows 0 to 7. Those eight pixels must equal column 8 of the tinted picture, and the rest of the target must stay 0x0A0B0C.

The right edge gives a second example that also involves the key. At x = 15 and y = 0, only source column 0 is visible, in target column 15. Source pixel (0, 0) has the key colour, so target pixel (15, 0) must remain 0x0A0B0C, while rows 1 to 7 of that column show the tinted colours. A tint path that forgot the key would paint the corner, and the check on the unclipped picture would already catch that.

The source rectangles deserve the same treatment, because they bring their own extremes. The list includes a rectangle spanning the full 32-bit range, a reversed one, one of zero width, and two lying wholly outside the source. With Rect{-5, -3, 4, 5} at x = 0, source column 0 belongs in target column 5, because the five columns to its left do not exist. The tinted picture has the same size as the source, so the same rectangle means the same thing for both.

To keep the two blit tests in step, they should share the source picture and the rectangles. Today both are local to the existing test, so I move the rectangle list to file scope as kSourceRects and the construction of the source to a helper, KeyedSource. Copying the list into a second test would invite the two to drift apart. The values, their order and the keyed pixels at (4, 4) and (0, 0) remain unchanged.

The existing test keeps its flag sets, its opacity of 140 and its comparisons. Its source becomes const, which suits BltFast because that function takes a pointer to a const surface. I considered putting the tinted pass inside the same loop with a switch of reference picture. That would have made the loop harder to read and changed its count of cases, whereas a separate test also makes a failure say directly that tinting is the mode at fault.

The new test should also prove that its loops really ran. There are 10 rectangles and 15 positions on each axis, so it performs 2250 clipped blits, and I compare the counter with that product as the existing test does. Each blit starts from a fresh copy of the background and must return GD_OK, even when nothing is visible. A mismatch reports the position and the rectangle through Describe, which is enough to repeat the case by hand.

One limit remains on purpose: the test pins where tinted pixels land, and that they were tinted, but not the precise colour a tint produces. If that formula needs pinning, a separate test at ordinary coordinates is the better home. The comment at the top describes a per-pixel reference for each result, so I add that tinted blits and text take their reference colours from an unclipped drawing. No header has to change, since the flags and the record's colour field already exist.

@@ -1,5 +1,6 @@
 // Blits, fills and text at any coordinates, however far outside: each result is compared
 // with a per-pixel reference worked out in 64 bits, and AddressSanitizer watches every write.
+// For tinted blits and text the reference takes its colours from an unclipped drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,27 @@
 // while 15 is the target's last column and 16 the first beyond it.
 const std::vector<std::int32_t> kPositions{INT32_MIN, INT32_MIN + 1, -100000, -9, -8, -1, 0, 1, 7,
                                            15,        16,            17,      100000, INT32_MAX - 1, INT32_MAX};
+
+// The key colour of the blits' source, and the colour that the tinted blits use. Neither is the
+// background or one of the numbered source colours.
+constexpr ColorRef kKey = 0xFF00FF;
+constexpr ColorRef kTint = 0x2060C0;
+
+// Covers no rectangle, the full source, a part of it, overhang on each side, the whole 32-bit
+// range (whose width does not fit in an int), a reversed one, one of zero width, and two lying
+// wholly outside the source.
+const std::vector<std::optional<Rect>> kSourceRects{
+    std::nullopt,
+    Rect{0, 0, 9, 8},
+    Rect{2, 1, 7, 6},
+    Rect{-5, -3, 4, 5},
+    Rect{5, 5, 100, 100},
+    Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    Rect{7, 6, 2, 1},
+    Rect{3, 3, 3, 9},
+    Rect{INT32_MAX - 1, 0, INT32_MAX, 8},
+    Rect{0, INT32_MIN, 9, INT32_MIN + 5},
+};
 
 std::uint8_t Channel(ColorRef c, int shift) { return static_cast<std::uint8_t>((c >> shift) & 0xFF); }
 
@@ -71,6 +93,18 @@
     return out;
 }
 
+// The source of the blit tests, to which kSourceRects is fitted: 9 x 8 pixels.
+CGapiSurface KeyedSource()
+{
+    CGapiSurface src = gfxtest::Numbered(9, 8);
+    // Keyed pixels in the middle and in the corner give the KEYSRC passes something to skip;
+    // without the flag the same pixels must be copied.
+    src.SetPixel(4, 4, kKey);
+    src.SetPixel(0, 0, kKey);
+    src.SetColorKey(kKey);
+    return src;
+}
+
 std::string Describe(std::int64_t x, std::int64_t y, const Rect* r)
 {
     std::ostringstream text;
@@ -83,33 +117,13 @@
 
 TEST(Clipping, BlitsAtExtremeCoordinatesMatchThePerPixelReference)
 {
-    CGapiSurface src = gfxtest::Numbered(9, 8);
-    // Keyed pixels in the middle and in the corner give the KEYSRC passes something to skip;
-    // without the flag the same pixels must be copied.
-    src.SetPixel(4, 4, 0xFF00FF);
-    src.SetPixel(0, 0, 0xFF00FF);
-    src.SetColorKey(0xFF00FF);
-    // Covers no rectangle, the full source, a part of it, overhang on each side, the whole 32-bit
-    // range (whose width does not fit in an int), a reversed one, one of zero width, and two lying
-    // wholly outside the source.
-    const std::vector<std::optional<Rect>> rects{
-        std::nullopt,
-        Rect{0, 0, 9, 8},
-        Rect{2, 1, 7, 6},
-        Rect{-5, -3, 4, 5},
-        Rect{5, 5, 100, 100},
-        Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-        Rect{7, 6, 2, 1},
-        Rect{3, 3, 3, 9},
-        Rect{INT32_MAX - 1, 0, INT32_MAX, 8},
-        Rect{0, INT32_MIN, 9, INT32_MIN + 5},
-    };
+    const CGapiSurface src = KeyedSource();
     GDBLTFASTFX fx;
     fx.opacity = 140;
     const CGapiSurface background = gfxtest::Solid(kTargetW, kTargetH, kBackground);
     int compared = 0;
     for (const std::uint32_t flags : {0u, GDBLTFAST_KEYSRC, GDBLTFAST_KEYSRC | GDBLTFAST_OPACITY}) {
-        for (const auto& rect : rects) {
+        for (const auto& rect : kSourceRects) {
             const Rect* r = rect ? &*rect : nullptr;
             for (const std::int32_t x : kPositions) {
                 for (const std::int32_t y : kPositions) {
@@ -129,6 +143,50 @@
     // Three flag sets, ten rectangles and fifteen positions on each axis make 6750 blits. Changing
     // any of these lists means changing this product.
     EXPECT_EQ(compared, 3 * 10 * 15 * 15);
+}
+
+TEST(Clipping, TintedBlitsAtExtremeCoordinatesShowExactlyTheirVisiblePart)
+{
+    const CGapiSurface src = KeyedSource();
+    GDBLTFASTFX fx;
+    fx.colour = kTint;
+    const std::uint32_t flags = GDBLTFAST_KEYSRC | GDBLTFAST_COLORFILL;
+
+    // The whole source, tinted once onto a surface of its own size, so that nothing is clipped.
+    // It supplies the colours: the test checks where they land, not which shade a tint gives.
+    CGapiSurface tinted = gfxtest::Solid(src.GetWidth(), src.GetHeight(), kBackground);
+    ASSERT_EQ(tinted.BltFast(0, 0, &src, nullptr, flags, &fx), GD_OK);
+    // A tint that drew nothing would agree with itself at every position, so rule that out first.
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            const ColorRef s = src.GetPixel(x, y);
+            if (s == kKey) {
+                ASSERT_EQ(tinted.GetPixel(x, y), kBackground) << Describe(x, y, nullptr);
+            } else {
+                ASSERT_NE(tinted.GetPixel(x, y), kBackground) << Describe(x, y, nullptr);
+                ASSERT_NE(tinted.GetPixel(x, y), s) << Describe(x, y, nullptr);
+            }
+        }
+    }
+
+    const CGapiSurface background = gfxtest::Solid(kTargetW, kTargetH, kBackground);
+    int compared = 0;
+    for (const auto& rect : kSourceRects) {
+        const Rect* r = rect ? &*rect : nullptr;
+        for (const std::int32_t x : kPositions) {
+            for (const std::int32_t y : kPositions) {
+                CGapiSurface target(background);
+                ASSERT_EQ(target.BltFast(x, y, &src, r, flags, &fx), GD_OK);
+                // A plain copy of the tinted picture is enough: its keyed pixels hold the
+                // background colour, which is what the target has everywhere.
+                const CGapiSurface expected = ReferenceBlit(background, x, y, tinted, r, 0, fx.opacity);
+                ASSERT_EQ(CountDifferentPixels(target, expected, 0), 0u) << Describe(x, y, r);
+                ++compared;
+            }
+        }
+    }
+    // Ten rectangles and fifteen positions on each axis.
+    EXPECT_EQ(compared, 10 * 15 * 15);
 }
 
 TEST(Clipping, FillsOfExtremeRectanglesCoverExactlyTheirPartOfTheSurface)
